The save and load tests check too little of what the slot file headers say after a save, a failed save, a declined overwrite or a fair-play load. They mostly look at single bytes, or at the game's own counter. The slot menu depends on these headers, so a wrong protagonist, save number, fair-play flag or length would mislead the player or get a sound slot refused. Please check those values, read the way the menu reads them, after each of these events, and check that a fair-play load changes nothing in the slot but its flag. Existing checks must stay.

The slot menu does not read a whole save. It goes through `OpenHeaderOnly`, which returns 1 and the header-only state when the start of the magic matches, and then takes its values from `SSaveHeader`. The tests should look at a slot through the same entry point. At present the round trip looks at raw bytes: `file[32]` is 5, `file[44]` is 0 and `file[46]` is 98. That pins the layout, but only the low byte of each field, and it says nothing about how the accessors read them.

The other tests are thinner. After a "no" to overwriting slot 3, the present lines check that `SaveGame` returns 0, that one question was asked and that the sounds are right. Nothing there looks at the slot itself. If the game wrote the slot first and asked afterwards, those three checks could still pass, and the "yes" that follows would overwrite the evidence.

The fair-play test has a similar gap. Loading slot 4 once turns it into ordinary data, and the check on that is that byte 28 is 0. `LoadGameFromSlot` has to replace the file to achieve this, probably through `RewriteHeader`. A replacement that lost the save counter or part of the body would satisfy the byte 28 check. The second load further down would probably notice a damaged body, but not a wrong counter.

I want one helper in the fixture that states what a slot's header must say, so that each test names the expected values in one line. `HeaderOf` opens the slot with `OpenHeaderOnly`, expects 1 and the state `kHeaderOnly`, and returns a copy of the header. `ExpectHeader` compares the protagonist, the save counter and the fair-play flag with given values, and the stored length with the real size of the file.

An alternative is to add more raw offsets, such as byte 108 for the counter, at each place. That would be shorter, but it spreads the layout over more tests and still reads one byte of a 32-bit field. I keep the raw checks that exist, because they pin the stored format independently of the accessors. The new checks stand beside them and cover the reading side.

A helper used from many places makes failures hard to locate, since the reported line is the one inside the helper. So `ExpectHeader` takes a short text saying which moment is meant and puts it, with the slot number, into a `SCOPED_TRACE`. Slot 4 in the fair-play test is examined twice with different flags, and the trace tells those two apart.

For the round trip, the game is protagonist 5, saved once into slot 2 as ordinary data, so the header must give protagonist 5, counter 1 and flag 0. Region 0 and port `kNoTown` follow from the bytes already checked, now as full 16-bit values. I also compare the stored checksum with `GetChecksum` of a stream into which the running game has just written its body. The world does not step between the save and that point, so both sums cover the same fields.

The port test has its own way of opening `SaveDat4.TV4` and copying out the port and region. With `HeaderOf` available, that would be a duplicate, so the lambda uses the helper. A header that cannot be opened still fails the test, although as an expectation rather than an assertion that leaves the lambda. The lambda also gains the general header check for protagonist 0, with the counter the game reports after each save.

The failed save is the case where the counter matters most. After it, slot 1 must still read as save 1 of protagonist 5, and loading it must give a counter of 1. I then save once more, now that the size limit is gone. The slot must become save 2 and its bytes must differ from `before`. This shows that the failure leaves nothing behind that blocks or misnumbers the next save.

In the fair-play test the values can be followed by hand. The first save goes to slot 4 with counter 1 and flag 1, the second to slot 5 with counter 2 and flag 0. Under the present lines, the check after the load of slot 4 accepts any file whose byte 28 is 0. Under the new lines I keep a copy of slot 4 from before the load, set byte 28 of the copy to 0, and require the rewritten file to match it throughout. A file that came back with counter 0 passes today and would fail then.

The whole-file comparison is safe as long as the flag is stored as a plain 0 or 1, which the existing checks on byte 28 suggest. The checksum covers the fields of the body, so changing the flag should not move it. `FirstDifference` reports the first byte that differs, which is far easier to read than two dumped vectors. The game's counter must also be 1 after this load, because slot 4 was the first save.

For the overwrite question, slot 3 must still read as save 1 after the "no", and the game's counter must still be 1. After the "yes" the slot must read as save 2, which agrees with the counter check that follows. I build file names as `std::string` and pass `c_str()` to both `OpenHeaderOnly` and `folder.Read`, so I rely only on arguments they are already given in the form of literals. Nothing in the program itself needs to change.

@@ -157,6 +157,32 @@
         GetVillageElement()->SetDiscoveredBit(23, 1);
     }
 
+    static std::string SlotFile(int slot) { return "SaveDat" + std::to_string(slot) + ".TV4"; }
+
+    // The header of a slot, read alone as the slot menu reads it.
+    static SSaveHeader HeaderOf(int slot)
+    {
+        const std::string name = SlotFile(slot);
+        CSaveDataFile file;
+        EXPECT_EQ(file.OpenHeaderOnly(name.c_str()), 1) << name;
+        EXPECT_EQ(file.GetState(), int(CSaveDataFile::kHeaderOnly)) << name;
+        return file.GetHeader();
+    }
+
+    // What a slot's header must say: whose game it is, which save of that
+    // game and whether it is fair-play data; its length is the file's.
+    // `when` names the moment in a failure.
+    void ExpectHeader(int slot, int hero, uint32_t counter, int fairPlay, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << "header of slot " << slot << ", " << when);
+        const std::string name = SlotFile(slot);
+        const SSaveHeader header = HeaderOf(slot);
+        EXPECT_EQ(header.GetProtagonist(), hero);
+        EXPECT_EQ(header.GetSaveCounter(), counter);
+        EXPECT_EQ(header.IsFairPlay(), fairPlay);
+        EXPECT_EQ(header.GetFileLength(), folder.Read(name.c_str()).size());
+    }
+
     SScriptedHost host;
     testsupport::TempFolder folder;
 };
@@ -176,6 +202,16 @@
     EXPECT_EQ(file[32], 5);
     EXPECT_EQ(file[44], 0); // the North Sea
     EXPECT_EQ(file[46], 98);
+    // The header read alone says the same.
+    ExpectHeader(2, 5, 1, 0, "after the first save");
+    const SSaveHeader header = HeaderOf(2);
+    EXPECT_EQ(header.GetRegion(), 0);
+    EXPECT_EQ(header.GetPort(), kNoTown);
+    // Its checksum is the sum of the fields the running game writes.
+    CSaveDataFile fields;
+    fields.BeginFields(CSaveDataFile::kWriting, 0);
+    g_game.SaveBody(fields);
+    EXPECT_EQ(header.GetChecksum(), fields.GetChecksum());
     // The collection file is written with every save.
     EXPECT_TRUE(std::filesystem::exists(folder.PathOf("savedata.tv4")));
 
@@ -215,10 +251,10 @@
     auto header = [&](int* at, int* area) {
         int quit = 0;
         ASSERT_EQ(g_game.SaveGameToSlot(4, &quit), 1);
-        CSaveDataFile file;
-        ASSERT_EQ(file.OpenHeaderOnly("SaveDat4.TV4"), 1);
-        *at = file.GetHeader().GetPort();
-        *area = file.GetHeader().GetRegion();
+        ExpectHeader(4, 0, uint32_t(g_game.GetSaveCounter()), 0, "as just saved");
+        const SSaveHeader read = HeaderOf(4);
+        *at = read.GetPort();
+        *area = read.GetRegion();
     };
     int at = -1, area = -1;
     header(&at, &area);
@@ -361,8 +397,15 @@
     for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
         files += e.is_regular_file();
     EXPECT_EQ(files, 2);
+    ExpectHeader(1, 5, 1, 0, "after the failed save");
     // The old slot still loads.
     ASSERT_EQ(g_game.LoadGameFromSlot(1), 1);
+    EXPECT_EQ(g_game.GetSaveCounter(), 1);
+    // With room on the disk again the next save replaces it.
+    ASSERT_EQ(g_game.SaveGameToSlot(1, &quit), 1);
+    EXPECT_EQ(g_game.GetSaveCounter(), 2);
+    ExpectHeader(1, 5, 2, 0, "after the next save");
+    EXPECT_NE(folder.Read("SaveDat1.TV4"), before);
 }
 
 TEST_F(SaveGameTest, FairPlayRules)
@@ -380,6 +423,10 @@
     ASSERT_EQ(g_game.SaveGameToSlot(5, &quit), 1);
     EXPECT_EQ(quit, 0);
     EXPECT_EQ(folder.Read("SaveDat5.TV4")[28], 0);
+    ExpectHeader(5, 5, 2, 0, "saved as ordinary data");
+    // Slot 4 still holds the fair-play data of the save before.
+    ExpectHeader(4, 5, 1, 1, "saved as fair-play data");
+    const datakit::Bytes fairPlayFile = folder.Read("SaveDat4.TV4");
     EXPECT_TRUE(g_game.IsFairPlay());
 
     // Loaded once as fair-play; the file then holds ordinary data.
@@ -389,6 +436,12 @@
     EXPECT_TRUE(g_game.IsFairPlay());
     EXPECT_TRUE(host.Told("#339"));
     EXPECT_EQ(folder.Read("SaveDat4.TV4")[28], 0);
+    // But for the flag the slot is as it was saved.
+    ExpectHeader(4, 5, 1, 0, "after the fair-play load");
+    datakit::Bytes ordinary = fairPlayFile;
+    ordinary[28] = 0;
+    EXPECT_EQ(FirstDifference(folder.Read("SaveDat4.TV4"), ordinary), "");
+    EXPECT_EQ(g_game.GetSaveCounter(), 1);
     CSaveDataMenu menu(CSaveDataMenu::kLoadMode);
     menu.Scan();
     EXPECT_EQ(std::string(menu.GetText(4)).find("\xA3\xA8\xC6\xE4\xBE\xEE\xA3\xA9"), std::string::npos);
@@ -414,9 +467,14 @@
     EXPECT_EQ(g_game.SaveGame(&quit), 0);
     EXPECT_EQ(host.questions, 1);
     EXPECT_EQ(viewtest::Sounds(), (std::vector<int>{14, 14, 14, 15, 16}));
+    // The slot keeps its save, and no other was counted.
+    EXPECT_EQ(g_game.GetSaveCounter(), 1);
+    ExpectHeader(3, 5, 1, 0, "after the no");
+    // Yes puts the second save in its place.
     Script(toSlot3);
     host.answers = {1};
     ASSERT_EQ(g_game.SaveGame(&quit), 1);
+    ExpectHeader(3, 5, 2, 0, "after the yes");
     EXPECT_EQ(g_game.GetSaveCounter(), 2);
     // Up from the first slot wraps to the cancel item: slots 8 and 9 are
     // not in the column.
